While the site's pages arrive, the upload chain does more work per chunk than the chunk calls for. The upload page and the metadata form's answer are searched again from the start of the kept text for the token and the action address, even when the new bytes cannot have completed either. The form's answer is still collected after both of its values are taken, and the bounded answer logs grow past their limit before being cut back. Make the cost of a chunk follow its own size where possible. The values taken, the kept bytes and the signals must stay the same.

The receive handlers run once for each piece the network delivers, so their cost is multiplied by the number of pieces. onPageAnswer appends the chunk to m_pageAnswer and then calls uploadPageToken on all of m_pageAnswer.text(). onFormAnswer does the same with uploadFormAction while the stage is PostingForm. The kept text is limited to 64 KiB, so the repeated work is bounded per chunk, but a long page arriving in small chunks still has tens of kilobytes searched each time for a few new bytes.

The need for a full search on every chunk is weaker than it looks. A token is complete only when "';" or a second token opening follows the first opening, and an action address only when `" name=` or a second form opening does. If the previous text gave no value, a new value needs one of those end markers to finish inside the new chunk. I can therefore look for the end markers in the new bytes first, and run the real scanner only when one is there.

The check has to reach back a little, because a marker can be split between chunks. The helper endArrived takes the newest `arrived` bytes plus the marker's length minus one, limited to the text's size. If the kept text ends in a quote and the next chunk starts with a semicolon, the one extra byte is enough to find "';". The kept text dropping its oldest bytes does no harm either: any opening and end marker that both lie in the older bytes would already have given a value on an earlier chunk.

As an example, take a page whose kept text is 60000 bytes after a 1400-byte chunk with neither marker in it. Today uploadPageToken is handed all 60000 bytes. With the check, 1401 bytes are searched for "';" and 1418 for the 19-byte opening, and the handler returns. When the chunk does contain "';", uploadPageToken runs over the same full text as now, so m_token gets the same value at the same chunk. A "';" from unrelated script only costs one scan that finds nothing.

I do not apply the check to uploadFormAddresser. Its value lies in a stretch between two occurrences of "addresser", and a first stretch without a value gives nothing. Once that stretch drops out of the kept text, a later one can give a value although the new chunk holds no marker at all, so skipping that scan could change the result. What I can do safely is stop when m_addresserTaken is set and the stage is past PostingForm: the handler then has nothing left to take, so appending to m_formAnswer is wasted. If the addresser is still missing at that point, the chunks are collected and scanned as before.

keepAnswer has a smaller version of the same problem. It appends the whole chunk and then removes the excess from the front, so a full buffer first grows past AnswerKept. With 65536 bytes held and a 1460-byte chunk, it reaches 66996 bytes before 1460 are removed. Making room first takes it to 64076 and then back to 65536, with identical content. A chunk longer than AnswerKept contributes only its last AnswerKept bytes and replaces everything held, which is also what the present order ends up with.

Two alternatives look tempting. Remembering a search position between chunks would need new state in the class and care whenever the kept text drops its front, whereas the check needs only the text and the chunk's size. Letting the logs overshoot and trimming them rarely would be cheaper still, but loginAnswers() and uploadAnswers() promise at most AnswerKept bytes. The price of my choice is that the end markers now appear here as well as with the scanners, so the two must stay in step; a comment on the helper says so.

Tests should pin down that nothing observable moves. Useful cases are a page and a form answer delivered one byte at a time, an end marker split across two chunks, a token ended by a second opening, and an addresser that comes after the form's action address. For the logs, the cases are a chunk that exactly fills the bound, one that passes it by a byte, and one longer than the whole bound, each compared with the last AnswerKept bytes sent.

@@ -14,11 +14,32 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace uplark {
+
+namespace {
+
+// True when one of the markers `ends` is completed by the newest `arrived`
+// bytes of `text`; a marker split between chunks counts. Where a value is
+// complete only once such a marker has come, a chunk without one cannot
+// complete it, and the whole text need not be scanned again. The markers
+// must be those that the value's scanner ends it at.
+bool endArrived(const QByteArray &text, qsizetype arrived,
+                std::initializer_list<QByteArrayView> ends)
+{
+    const QByteArrayView all(text);
+    for (const QByteArrayView end : ends) {
+        if (all.last(qMin(all.size(), arrived + end.size() - 1)).contains(end))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UploadChain::UploadChain(const RouteTable &routes, QObject *parent)
     : UploadChain(routes, defaultSiteAddress(), parent)
@@ -188,6 +209,8 @@
     if (m_stage != Stage::FetchingPage)
         return;
     m_pageAnswer.append(chunk);
+    if (!endArrived(m_pageAnswer.text(), chunk.size(), {"';", "var gXSRF_token = '"}))
+        return;
     const std::optional<QByteArray> token = uploadPageToken(m_pageAnswer.text());
     if (!token)
         return;
@@ -217,6 +240,9 @@
 {
     const QByteArray chunk = m_form->takeReceived();
     if (!isRunning())
+        return;
+    // With both values taken, nothing reads the rest of the answer.
+    if (m_addresserTaken && m_stage != Stage::PostingForm)
         return;
     m_formAnswer.append(chunk);
     if (!m_addresserTaken) {
@@ -226,6 +252,9 @@
         }
     }
     if (m_stage != Stage::PostingForm)
+        return;
+    if (!endArrived(m_formAnswer.text(), chunk.size(),
+                    {"\" name=", "multipart/form-data\" action=\""}))
         return;
     const std::optional<QByteArray> target = uploadFormAction(m_formAnswer.text());
     if (!target)
@@ -369,9 +398,13 @@
 {
     // Nothing reads the answers; a bound keeps a site that never stops
     // talking from filling the memory.
-    answers += chunk;
-    if (answers.size() > AnswerKept)
-        answers.remove(0, answers.size() - AnswerKept);
+    // Room is made before the chunk goes in, so that the answers never grow
+    // past the bound.
+    const QByteArrayView kept = QByteArrayView(chunk).last(qMin(chunk.size(), AnswerKept));
+    const qsizetype excess = answers.size() + kept.size() - AnswerKept;
+    if (excess > 0)
+        answers.remove(0, excess);
+    answers.append(kept);
 }
 
 // ---- Connection errors ----
